Fonts can carry their family and full names in several languages, but the system font catalog tries only one of each. A face whose chosen family name does not fit the native code page is left out even when another of its names fits, and an unsuitable full name is replaced by the family. The interface font name has the same limit. It can also name a family that the face list does not contain, so looking it up finds nothing. Consider the other names too, and prefer an interface family that is listed, keeping the best match's own name when none is.

The catalog answers two questions, which faces exist and which family the interface uses, and both answers end up as names in the native code page. That code page is Windows-1252, and QRUTF8ToNative never substitutes a character: one that does not fit makes the whole conversion fail and leaves the result empty. So it matters a great deal which of a font's names is handed to the conversion.

At present ReadFace collects every family name of a pattern without asking whether it can be converted. The question comes up only in ListFaces, after one family has been chosen, and a failed ToNative there leads straight to continue. The other names in the record are never tried at that point. The full name is even narrower, because ReadFace reads only value 0 of FC_FULLNAME, and when that value does not convert, the entry gets its family name instead.

Take a normal-width TrueType face with the families "フー" and "Foo" and the full names "フー 標準" and "Foo Regular". Under the present lines the record holds both families and the full name "フー 標準". ListFaces settles on "フー", ToNative answers false, and the face disappears from the list, although "Foo" would convert without trouble. If the two families came in the other order, the face would be listed as "Foo", but its full name would also be "Foo", because "フー 標準" fails.

The simplest cure is to apply the code page test where the names are read. A small GetNames walks the values of a name property, keeps those that ToNative accepts, and preserves their order. ReadFace uses it for both properties. In the example the record then holds only "Foo" as family and "Foo Regular" as full name, and the entry gets exactly those two names.

I prefer this to retrying inside ListFaces. A retry there would have to be combined with the choice of a condensed face's own family, and the record would still hold names that can never be used. With the filter in ReadFace, the choice of family works only on usable names. A face that is listed today already had a chosen name that converts, and dropping unusable names around it does not change which usable name comes first, so that face should keep its family name.

Ranking names by language is another possibility, with English preferred whenever the font labels its names. I decide against it. It would rename faces whose first name is in another language but fits Windows-1252, and documents probably refer to fonts by these names. Keeping the pattern's order and skipping only what cannot be represented changes a family name only where there was no entry before.

The existing check for an empty families vector in ReadFace gains a second meaning. It still protects the unchecked families.front() in ListFaces, and it now also drops a face none of whose family names fits. Such a face was left out before as well, only later. The ToNative test in ListFaces stays as a safeguard, but its comment has to change, since the decision is no longer made there.

The interface name has two separate weaknesses. GetGUIFamily converts only family 0 of the font that FcFontMatch returns, so a match with the families "フー" and "Foo" gives an empty name. In addition, FcFontMatch considers every installed font, whereas ReadFace accepts only patterns whose FC_FONTFORMAT is "TrueType". The match can therefore be a font that the catalog never lists. The font list looks the interface name up among its fonts by name, so in that case it finds nothing under it.

For example, let sans-serif resolve to "Bar", installed only as an OpenType font with CFF outlines, with the TrueType family "Foo" ranked next. Today GetGUIFamily answers "Bar", and no listed face has that name. With the new lines "Bar" is not found among the listed faces, the search moves on to fontconfig's ranked list, and the answer is "Foo".

To decide what counts as listed, GetGUIFamily calls ListFaces itself and compares with the names of its entries. Repeating the TrueType test on the match would be shorter, but it would be a second version of the rule and could drift from the first. The real list also reflects the family chosen for each face. FindListedFamily compares with EqualsIgnoreCase, because FindFont ignores case too, and it goes through the pattern's usable families in order, so a first family that is listed remains the answer, as today.

Only when no family of the match is listed does FindListedInOrder call FcFontSort, which returns the fonts ordered by closeness to the request. I keep FcFontMatch as the first step instead of taking the head of the sorted set, because the two calls need not agree on the best font, and a system whose interface name works today should keep it. I pass FcFalse for trim, since trimming removes fonts that add no new characters, and one of those may be the only listed candidate. The returned set goes to FcFontSetDestroy.

There remains the case where no ranked font is listed, for instance on a system without any TrueType outline font. Answering an empty name there would take something away from callers that copy the name into a font request. So the first usable family of the match is kept in unlisted and assigned when both searches fail. If the match has no usable family either, unlisted is empty, and the result is empty as it is today.

The cost is one extra listing and one extra configuration load when the interface name is asked for. The public contract says that this question is asked once per catalogue, so I accept it in exchange for a single definition of what is listed. The local array needs SetGrowByPercent before it is passed on, because ListFaces appends to an array that must be able to grow. Replacement catalogs in tests answer both questions themselves and do not go through this code.

Tests for this need a controlled font directory, because the result depends on what is installed. One should hold a face whose first family lies outside Windows-1252 and whose second fits, and expect the second family together with the first full name that fits. Another should make a CFF-only family the preferred sans-serif and expect a TrueType family that appears in ListFaces. A third, without any TrueType font, should still expect the match's own name. A useful general check is that, whenever the ranked fonts include a listed family, some listed entry equals the interface name ignoring case.

@@ -11,10 +11,11 @@
 #include <tuple>
 #include <vector>
 
-// Lists the installed TrueType outline faces and finds the family that "sans-serif" resolves to,
-// both through fontconfig. ReadPatterns queries the library and ReadFace copies each usable
-// pattern into a plain record; ListFaces then sorts the records, picks one family name for each
-// and converts the names to the native code page. The functions at the end use a replacement
+// Lists the installed TrueType outline faces and finds the family that answers "sans-serif" best,
+// a listed one where possible, both through fontconfig. ReadPatterns queries the library and
+// ReadFace copies each usable pattern into a plain record, with only those of its names that the
+// native code page can hold; ListFaces then sorts the records, picks one family name for each
+// and converts the names to that code page. The functions at the end use a replacement
 // catalog while one is set and the fontconfig one otherwise. They also remember the interface font
 // name until the catalog is set again.
 TQRSystemFontCatalog::~TQRSystemFontCatalog() = default;
@@ -24,6 +25,7 @@
 // Holds its own copies of the strings, because the font set they come from is destroyed before
 // ListFaces uses them. The defaults stand where a pattern lacks the property.
 struct TPatternFace {
+    // UTF-8, as the full name is, but only names that the native code page can hold.
     std::vector<std::string> families;
     std::string fullName;
     double weight = FC_WEIGHT_REGULAR;
@@ -61,23 +63,43 @@
     return reinterpret_cast<const char*>(text);
 }
 
+bool ToNative(const std::string& utf8, TQRString& out)
+{
+    return QRUTF8ToNative(utf8.data(), int32(utf8.size()), out);
+}
+
+// The values of a name property that the native code page can hold, in the pattern's order and
+// still in UTF-8. A font can carry its names in several languages, so a name that does not fit
+// may well be followed by one that does.
+std::vector<std::string> GetNames(FcPattern* pattern, const char* object)
+{
+    std::vector<std::string> names;
+    TQRHeapString native;
+    // The values are numbered from 0. The empty string that GetString gives past the last one
+    // ends the loop.
+    for (int n = 0;; ++n) {
+        std::string name = GetString(pattern, object, n);
+        if (name.empty())
+            break;
+        if (ToNative(name, native))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool ReadFace(FcPattern* pattern, TPatternFace& face)
 {
     if (GetString(pattern, FC_FONTFORMAT, 0) != "TrueType")
         return false;
     face.file = GetString(pattern, FC_FILE, 0);
-    // A pattern can carry several family names, numbered from 0. The empty string that GetString
-    // gives past the last one ends the loop.
-    for (int n = 0;; ++n) {
-        std::string family = GetString(pattern, FC_FAMILY, n);
-        if (family.empty())
-            break;
-        face.families.push_back(std::move(family));
-    }
-    // ListFaces takes families.front() unchecked, so a face without a family must be dropped here.
+    face.families = GetNames(pattern, FC_FAMILY);
+    // ListFaces takes families.front() unchecked, so a face without a family that fits the native
+    // code page must be dropped here.
     if (face.file.empty() || face.families.empty())
         return false;
-    face.fullName = GetString(pattern, FC_FULLNAME, 0);
+    const std::vector<std::string> fullNames = GetNames(pattern, FC_FULLNAME);
+    if (!fullNames.empty())
+        face.fullName = fullNames.front();
     GetNumber(pattern, FC_WEIGHT, face.weight);
     double number = 0;
     if (GetNumber(pattern, FC_SLANT, number))
@@ -109,9 +131,38 @@
     FcConfig* fConfig;
 };
 
-bool ToNative(const std::string& utf8, TQRString& out)
-{
-    return QRUTF8ToNative(utf8.data(), int32(utf8.size()), out);
+// Gives the first of the pattern's families that one of the faces is listed under; false, with
+// out untouched, when there is none. Case is ignored, as in the font list's own look-up.
+bool FindListedFamily(FcPattern* pattern, const TQRArray<TQRSystemFontFace>& faces, TQRString& out)
+{
+    TQRHeapString name;
+    for (const std::string& family : GetNames(pattern, FC_FAMILY)) {
+        if (!ToNative(family, name))
+            continue;
+        for (uint32 i = 0; i < faces.GetCount(); ++i) {
+            if (faces[i].name.EqualsIgnoreCase(name)) {
+                out.Assign(name);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// FindListedFamily over the installed fonts, those closest to the request first.
+bool FindListedInOrder(FcConfig* config, FcPattern* request, const TQRArray<TQRSystemFontFace>& faces,
+                       TQRString& out)
+{
+    FcResult result;
+    // Not trimmed: a font that adds no characters to the ones before it may be the only listed one.
+    FcFontSet* set = FcFontSort(config, request, FcFalse, nullptr, &result);
+    if (!set)
+        return false;
+    bool found = false;
+    for (int i = 0; i < set->nfont && !found; ++i)
+        found = FindListedFamily(set->fonts[i], faces, out);
+    FcFontSetDestroy(set);
+    return found;
 }
 
 class TQRFontconfigCatalog final : public TQRSystemFontCatalog {
@@ -144,7 +195,8 @@
                     family = &*own;
             }
             TQRSystemFontFace entry;
-            // Names the native code page cannot hold leave the face out.
+            // ReadFace keeps only names that the native code page can hold, so this is a mere
+            // safeguard.
             if (!ToNative(*family, entry.name))
                 continue;
             if (face.fullName.empty() || !ToNative(face.fullName, entry.fullName))
@@ -160,6 +212,8 @@
         }
     }
 
+    // Prefers a family that ListFaces also gives, since only such a name leads to a listed font.
+    // Where no installed font has one, the best match's own name is the answer.
     void GetGUIFamily(TQRString& out) override
     {
         // Set first, so that every early return leaves an empty name.
@@ -174,15 +228,26 @@
         // configuration's rules before the defaults.
         FcConfigSubstitute(config.Get(), pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        TQRArray<TQRSystemFontFace> faces;
+        // Without a growth step the array would refuse every face.
+        faces.SetGrowByPercent();
+        ListFaces(faces);
+        bool found = false;
+        TQRHeapString unlisted;
         FcResult result;
         FcPattern* match = FcFontMatch(config.Get(), pattern, &result);
         if (match) {
-            if (!ToNative(GetString(match, FC_FAMILY, 0), out))
-                out.AssignCString("");
+            found = FindListedFamily(match, faces, out);
+            const std::vector<std::string> names = GetNames(match, FC_FAMILY);
+            if (!found && !names.empty())
+                ToNative(names.front(), unlisted);
             // The match is a separate pattern owned by the caller, so it is destroyed as well as
             // the request.
             FcPatternDestroy(match);
         }
+        // The match can be a font that is not listed, one with CFF outlines for example.
+        if (!found && !FindListedInOrder(config.Get(), pattern, faces, out))
+            out.Assign(unlisted);
         FcPatternDestroy(pattern);
     }
 
